Hanky carries one running phase along each row of the field. If a single cell on a row holds an infinite or NaN colour, which key-driven doubling can produce, the phase becomes NaN there and never recovers. Every later cell of that row then gets velocities that ignore its colours, so one bad cell flattens the effect across the rest of the row. Such a cell should contribute nothing to the phase, with its own velocities following from the phase carried so far, and the cells after it should respond to their colours as usual. Fields with only finite colours must give exactly the results they give today.

The phase of a row is one float per lane, `p[lane]`, and each cell adds its colour differences to it, scaled by 0.010989011f. The value after each addition goes through `phaseAngle` into `angles`, and the sines are taken later for the whole row. Because the phase is a running sum, whatever one cell does to it is inherited by every cell that follows.

That is harmless for ordinary colours but not for infinite or NaN ones. Such values are expected in this program: the numeric helpers exist partly because keys can double a field value until it is infinite. Here `r`, `g` and `b` come straight from the planes and go into the additions unchecked. `fastSinRun` accepts a NaN angle and gives 0 for it, so nothing crashes, but the damage is silent.

Take a cell with red infinite and green and blue 0, reached with the phase at 0. At present `r - g` makes the phase infinite, `g - b` leaves it infinite, and `b - r` adds minus infinity, which gives NaN. Suppose the next cell has red 45.5 and green and blue 0. Its first phase should be about 0.5, which is an angle of about half of pi and a sine near 1. Instead it is NaN plus 0.5, so NaN, and the sine is 0. The same happens to every cell after it on that row, whatever its colours are.

With the new rule the infinite cell is read as three zeros. The phase is 0 before it and 0 after each of its three additions. The next cell then moves the phase to about 0.5, keeps it there for the second difference, and returns it to about 0 with the third. It behaves as it would if the cell before it were plain grey.

The obvious smaller fix is to drop only the differences that are not finite, but that is wrong here. The three differences `r - g`, `g - b` and `b - r` sum to zero, so a finite cell hands the phase on as it received it, apart from rounding. If red is infinite, green is 91 and blue is 0, dropping only the two infinite differences would still add 91 times 0.010989011, which is about 1, and would shift every later cell by that much. The cell therefore has to be left out whole. Resetting the phase to 0 whenever it stops being finite is also less faithful, because it discards the small rounding remainder carried so far.

I do the check on the colours where they are read, in a small file-local function that returns either the three values or zeros. Checking the inputs is sufficient: the difference of two finite floats is computed in double and cannot overflow there, and the scaled result is far inside the float range. Returning zeros also means the additions in the lane loop need no separate path, so all lanes keep moving through their columns together.

For finite colours the function returns the same values, widened to double as they are now, so the arithmetic and the rounding are unchanged. One visible difference concerns the bad cell itself. If only its blue is infinite or NaN, the present code still computes its first phase from `r - g`, whereas the new code leaves the phase where it was. I think that is the right reading of a cell that does not take part, and it keeps the rule simple. Very large finite colours still go through the ordinary additions, with the rounding they have today.

A test should put one infinite red into an inner row, run the effect, and compare the velocities with a run where that cell holds zeros in all three colours; every cell of the row should match exactly. It should repeat this with NaN, and with the bad value in blue only, since that is the case where the first difference is still finite. A second check should pin a fully finite field to its present output, bit for bit.

@@ -1,6 +1,8 @@
-// Hanky: colour differences fed back into the velocities as phases across the rows.
+// Hanky: colour differences fed back into the velocities as phases across the rows. A cell whose colours are
+// not all finite adds nothing to the phase of its row, so the cells after it are not affected by it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effects/effect_routines.h"
@@ -15,11 +17,36 @@
 
 namespace glowfield {
 
+namespace {
+
+// The colours of one cell as the phase of its row takes them in.
+struct PhaseColours {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The colours of a cell, or three zeros when any of them is infinite or NaN. The phase is a running sum, so
+// one such colour would turn it into NaN for the rest of the row. The cell is left out whole and not by
+// single differences: r - g, g - b and b - r cancel, and a part of them would shift every later cell.
+PhaseColours phaseColours(int cell) {
+    const float r = planes.red[cell];
+    const float g = planes.green[cell];
+    const float b = planes.blue[cell];
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        return {};
+    }
+    return {r, g, b};
+}
+
+} // namespace
+
 void hanky() {
     const int n = field.gridSize;
     // The phase runs along each row in single precision, three additions a cell, each waiting for the one
     // before. Rows do not depend on each other, so phaseLanes of them are carried side by side, reading
-    // neighbouring cells of the same column, and the sines of a row are then taken all at once.
+    // neighbouring cells of the same column, and the sines of a row are then taken all at once. A cell that
+    // phaseColours leaves out still makes its three additions, of zero, so the lanes stay in step.
     float angles[phaseLanes][3][planeStride];
     float sines[3][planeStride];
     for (int y0 = 1; y0 <= n - 1; y0 += phaseLanes) {
@@ -37,7 +64,8 @@
                 // Lanes past the last row repeat it; they are not written.
                 j[lane] = j[lane] == 0 ? static_cast<uint32_t>(n - 1) : j[lane] - 1;
                 const int source = cellAt(static_cast<int>(j[lane]), std::min(y0 + lane, n - 1));
-                const double r = planes.red[source], g = planes.green[source], b = planes.blue[source];
+                const PhaseColours colours = phaseColours(source);
+                const double r = colours.red, g = colours.green, b = colours.blue;
                 p[lane] = toFloat(p[lane] + (r - g) * 0.010989011f);
                 angles[lane][0][k] = phaseAngle(p[lane]);
                 p[lane] = toFloat(p[lane] + (g - b) * 0.010989011f);
